A translator entry whose argument field has a `]` inside a double-quoted item, such as a file name `"top[1].dxf"`, is cut at that bracket, so the program gets a broken name and loses the arguments after it. Brackets inside quoted items should stay part of the item. Entries with an unclosed quote should parse as they do today.

The argument field of an entry sits between `[` and `]`, and the closing bracket is found with `std::strchr(open + 1, ']')`, which takes the first one whatever surrounds it. The items themselves follow Windows command-line rules, where double quotes hold an item together. The search for the end of the field and the splitting of its items therefore disagree about what a quoted bracket means.

Take `conv.exe,[-o "top[1].dxf" $JOB],3`. At present `close` points at the bracket after the 1, so the field is `-o "top[1`. That gives the items `-o` and `top[1`, and `$JOB` is lost. With the new search the field is `-o "top[1].dxf" $JOB`, and the flags follow in `,3`. With `conv.exe,[-t "a],b" $JOB],3` the present search leaves `,b" $JOB],3` after the bracket, so the flags are probably lost as well, because the first comma there belongs to the quoted item.

Searching for the last `]` with `std::strrchr` would be shorter, but it would swallow any text after the field that happens to contain a bracket, and it would ignore quoting just as much. I prefer one pass that tracks whether it is inside quotes. It also has to count backslashes, because `sysSplitWindowsArguments` treats a quote after an odd number of them as a literal character, and such a quote must not switch the state.

An unclosed quote needs care: in `[-t "a],3` no bracket lies outside quotes, and returning null would drop arguments that are accepted today. In that case the search falls back to the first `]`, so the result stays the same, and a field with no `]` at all still gives null. A test should pin down the quoted bracket with an item after it, a quoted bracket followed by a comma, an escaped quote before the closing bracket, and the unclosed quote, checking both the items and the flags.

@@ -100,6 +100,22 @@
         }
     }
     return out;
+}
+
+// The ']' that ends an argument field, searched from behind its '['; null when there is none.
+// A ']' between double quotes belongs to an item. As in sysSplitWindowsArguments, a quote after
+// an odd number of backslashes is a literal one.
+const char *xltFindArgumentsEnd(const char *text)
+{
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p == '"' && backslashes % 2 == 0) quoted = !quoted;
+        if (*p == ']' && !quoted) return p;
+        backslashes = *p == '\\' ? backslashes + 1 : 0;
+    }
+    // No ']' outside quotes, as when a quote is never closed: the first one of all counts.
+    return std::strchr(text, ']');
 }
 
 // The loading note, closed however the load ends.
@@ -189,7 +205,7 @@
     } else if (comma) {
         const char *field = comma + 1;
         const char *open = std::strchr(field, '[');
-        const char *close = open ? std::strchr(open + 1, ']') : nullptr;
+        const char *close = open ? xltFindArgumentsEnd(open + 1) : nullptr;
         const char *from = nullptr;
         if (open && close) {
             // For "conv.exe,[-i $JOB],3" the items are -i and the job path, and the flags are then
